When the player picks a cloud saved game, it takes the place of the local game, and nothing keeps the local game that was stored on the device. A player who picks an old or wrong cloud save by mistake therefore has no way back. Refused saved games already get a copy beside the stored settings.

Do the same for the last locally stored game when a readable cloud game replaces it. Name these copies save-replaced-<unix time>-<n>.json and keep the newest five, apart from the refused ones. No copy is needed when nothing is stored or when both texts are identical. The names and log messages of refused saves must stay as they are.

In the cloud branch of LoadJson, an unreadable text raises onGPLoadedData and returns false, so it does no harm. A readable one just sets have to true and loading goes on with the cloud game. At that moment the "Save" and "Save2" settings still hold the local game, but the header says that SaveJson writes both keys, and the settings screen calls SaveJson(true). The first save after a cloud load therefore overwrites the local game for good, and nothing in this branch puts it anywhere first.

keepRefusedSave already has what is needed: it finds the folder of the stored settings, numbers files within one second, writes atomically with mode 0600 and prunes old copies. Only the file prefix and the log texts are tied to refusal. I move its body into setSaveAside, which takes an Aside kind, and leave keepRefusedSave as a thin wrapper with the same signature, so its callers need no change. A second copy of the folder scan and the pruning would be the alternative, but the two versions could drift apart.

The two kinds need separate prefixes. If replaced games also used save-rejected-, they would share one limit of five, and a player who switches between cloud games a few times would push out the refused saves, which are kept for a different reason. Both prefixes have 14 characters, but I use prefix.size() as the offset for sscanf, so the parsing does not depend on that. For save-replaced-1700000000-2.json, the remaining text 1700000000-2.json gives t = 1700000000 and n = 2. A refused file name yields the same two numbers as it does under the full format string today.

The copy has to be made after parseSave has accepted the cloud text and before anything can store the new state. Directly before have = true is the right point: an unreadable cloud save has already returned, so it produces no copy of a game that stays in use. Calling SaveJson first would also capture progress made since the last save, but it would rewrite the stored settings and the player record in the middle of a load. I prefer to copy the texts that are already stored, which means that the copy is as recent as the last local save and no newer.

Two cases need no file. On a fresh install "Save" is empty, so there is nothing to keep. If the stored text equals the cloud text, the player has picked the very game that is already on the device, and a copy would only use up one of the five slots. When there is a "Save" but no "Save2", the copy leaves out the check text, just as the refused path does when it gets a null pointer. If a local save was refused earlier and its text is still stored, it may be copied once more under the other name, which is harmless.

As an example, suppose that "Save" holds text A and the player picks a readable cloud text B. Today B is taken and A exists only until the next save. With the change, save-replaced-<now>-1.json holds A and its check text before B is merged. If another cloud game C is picked within the same second while A is still stored, number becomes 2 and both files remain. With six save-replaced- files the pruning loop removes index 0, the oldest, and does not touch any save-rejected- file.

A failed write must not block the cloud load. setSaveAside logs the errno text and returns before pruning, so the older copies survive, and LoadJson continues. The refused messages keep their wording and their error level. A successful copy of a replaced game is logged as information, because the player chose the replacement and nothing has gone wrong. An in-memory settings store has no folder, so the early return still applies there.

A test should load a stored local game, pass a different cloud text to LoadJson, and check that exactly one save-replaced- file contains the old text. Further cases are an unreadable cloud text, an identical text and an empty store, none of which may leave a file. Six replacements should leave five files, with any save-rejected- files still in place.

@@ -129,13 +129,18 @@
   return out;
 }
 
-// How many refused saved games are kept beside the stored settings.
-constexpr size_t kKeptRefusedSaves = 5;
-
-// A refused saved game is never thrown away unread: its "Save" and "Save2" texts are written
-// beside the stored settings as save-rejected-<unix time>-<n>.json (the newest few kept), and
-// the log names the file.
-void keepRefusedSave(const std::string& save, const std::string* check, const char* reason) {
+// How many set-aside saved games of each kind are kept beside the stored settings.
+constexpr size_t kKeptSavesAside = 5;
+
+// Why a stored saved game is set aside: loading refused it, or a cloud game takes its place.
+enum class Aside { refused, replaced };
+
+// A refused or replaced saved game is never thrown away unread: its "Save" and "Save2" texts are
+// written beside the stored settings as save-rejected-<unix time>-<n>.json or
+// save-replaced-<unix time>-<n>.json (the newest few of each kind kept), and the log names the
+// file.
+void setSaveAside(Aside kind, const std::string& save, const std::string* check, const char* reason) {
+  const std::string prefix = kind == Aside::refused ? "save-rejected-" : "save-replaced-";
   namespace fs = std::filesystem;
   const fs::path dir = eng::prefs().path().empty() ? fs::path() : eng::prefs().path().parent_path();
   if (dir.empty()) return;  // a store in memory only (tests, tools)
@@ -155,8 +160,8 @@
   for (auto& e : fs::directory_iterator(dir, ec)) {
     const std::string name = e.path().filename().string();
     long long t = 0, n = 0;
-    if (name.starts_with("save-rejected-") && name.ends_with(".json") &&
-        std::sscanf(name.c_str(), "save-rejected-%lld-%lld.json", &t, &n) == 2)
+    if (name.starts_with(prefix) && name.ends_with(".json") &&
+        std::sscanf(name.c_str() + prefix.size(), "%lld-%lld.json", &t, &n) == 2)
       kept.push_back({{t, n}, e.path()});
   }
   std::sort(kept.begin(), kept.end());
@@ -164,18 +169,36 @@
   long long number = 1;
   for (auto& [key, path] : kept)
     if (key.first == now) number = std::max(number, key.second + 1);
-  const fs::path file = dir / ("save-rejected-" + std::to_string(now) + "-" + std::to_string(number) + ".json");
+  const fs::path file = dir / (prefix + std::to_string(now) + "-" + std::to_string(number) + ".json");
   // A failed write returns before the pruning below, so the older copies are not deleted for a new
   // one that does not exist.
   if (!eng::write_file_atomically(file, text, 0600)) {
-    eng::log_error("Сохранение ({}) не принято и не сохранено в стороне: {}", reason, std::strerror(errno));
+    const char* why = std::strerror(errno);
+    if (kind == Aside::refused) eng::log_error("Сохранение ({}) не принято и не сохранено в стороне: {}", reason, why);
+    else eng::log_error("Сохранение ({}) заменяется и не сохранено в стороне: {}", reason, why);
     return;
   }
-  eng::log_error("Сохранение ({}) не принято, начата новая игра; оно сохранено в {}", reason, file.string());
+  if (kind == Aside::refused)
+    eng::log_error("Сохранение ({}) не принято, начата новая игра; оно сохранено в {}", reason, file.string());
+  else
+    eng::log_info("Сохранение ({}) заменяется; прежнее сохранено в {}", reason, file.string());
   kept.push_back({{now, number}, file});
   // The list is sorted and the new file is last, so the removal starts with the oldest. With seven
   // entries, 0 and 1 go and five stay.
-  for (size_t i = 0; i + kKeptRefusedSaves < kept.size(); ++i) fs::remove(kept[i].second, ec);
+  for (size_t i = 0; i + kKeptSavesAside < kept.size(); ++i) fs::remove(kept[i].second, ec);
+}
+
+void keepRefusedSave(const std::string& save, const std::string* check, const char* reason) {
+  setSaveAside(Aside::refused, save, check, reason);
+}
+
+// Sets the stored local game aside before the cloud game `cloud` takes its place. Without a stored
+// game, or when it is the very same text, there is nothing to lose and no copy is made.
+void keepReplacedSave(const std::string& cloud) {
+  const std::string save = eng::prefs().get_string(kSaveKey, "");
+  if (save.empty() || save == cloud) return;
+  const std::string check = eng::prefs().get_string(kCheckKey, "");
+  setSaveAside(Aside::replaced, save, eng::prefs().has(kCheckKey) ? &check : nullptr, "взята игра из облака");
 }
 
 // True when `check` reads back, under `salt`, as a check number: a check text that does not
@@ -732,6 +755,9 @@
       onGPLoadedData.raise();
       return false;
     }
+    // The stored texts are still the local game's here; the next SaveJson writes the cloud game
+    // over them.
+    keepReplacedSave(CloudJson);
     have = true;
   } else {
     // The local save is loaded once; reading it again would throw away what has been played since.
